When a model has more findings than `--max` allows, `smthgrp lint` ends with something like "91 not listed, see --max". The per-severity counts do not say which kinds those are. Finding out means listing every place with `--max 0` and counting lines, and the JSON output is no better.

Please add a `--by-kind` flag that prints one line per kind with how many there are, the worst severity first, instead of the places. With `--json`, a `kinds` array should take the place of `findings`. `--severity` and `--host` should still filter, `--max` should not limit the kinds, and output without the flag should stay the same.

The need comes from how `reportOn` condenses its results. It walks `kFindingKinds`, takes the count of each kind, and adds it to `report.counts`, which has one slot per severity. The number for the individual kind is known at that moment and then dropped. After that, only the severity sums and the capped list of places remain.

Take a file with 150 words that are not numbers, 40 repeated corners and 12 unused vertices, linted with the default `max` of 100. The total is 191, because the unused vertices count as one finding. The text output lists 100 places and ends with "150 errors, 40 warnings, 1 note; 91 not listed, see --max". If the bad numbers come first in the file, the repeated corners may not appear at all, and the summary only says that there are 40 warnings of some sort.

Raising `--max` is the present way out, but it answers a different question. It prints every place so that the user can count the codes in brackets at the ends of the lines. In JSON the `counts` object has errors, warnings, notes and `hostNotListed`, so a script has to ask for every finding too, and then group them itself.

I considered extending the summary line with the kinds, or always adding a per-kind array to the JSON. Both would change output that scripts may already read, and a summary naming a dozen kinds would be hard to read. A separate flag leaves the default output alone. I call it `--by-kind`, because `--kinds` is already taken for the documentation table.

The right place to collect the numbers is the loop that already computes `count`. If a kind passes `isAskedFor` and its count is above zero, I store a `KindCount` beside the addition to `report.counts`. The filter is therefore the same for both: a kind excluded by `--severity`, or a host-only kind without `--host`, does not appear. The sum of the stored counts also equals `report.total`, since both use the same `count` after the minimum has been applied.

The kinds that `isTotal` recognises need care. One finding stands for all of them, and its text is how many there are. If I printed the stored count, 12 unused vertices would appear as "1 place", which is misleading. If I used the raw count instead, the lines would no longer add up to the summary. So I keep the count of 1 and also carry the text of the kept finding, which `totalText` looks up. The text output prints that text when there is one, and otherwise prints the number of places.

In the example, `--by-kind` then gives "robot.obj: error: not a number: 150 places [not-a-number]", followed by a repeated-corner line ending in "40 places [repeated-corner]", and "robot.obj: note: vertices that no element uses: 12 [unused-vertices]". The summary is "robot.obj: 150 errors, 40 warnings, 1 note". It says nothing about unlisted findings, because every counted finding belongs to one of the lines above it.

That last point needs a condition of its own. With the flag, `reportOn` returns before it fills `listed`, so `report.total > report.listed.size()` would be true for any file with findings, and the summary would claim that all 191 are not listed. `printText` therefore takes `byKind` and skips that part of the summary. The hint about places that the host reads otherwise stays, since those really are left out unless `--host` is given.

For the order I sort by severity first and then by count, largest first. The order of `kFindingKinds` alone would mix severities, while this one puts what matters most at the top. The sort is stable, so kinds with the same severity and count keep their table order and the output is deterministic. A total kind sorts by its count of 1, so it comes near the end of its severity even if its text says a large number. I accept that, because its number counts vertices and not places.

The text line should look like the existing one, with the sentence and the code in brackets, so that the same search patterns work on both. `printFinding` currently builds the location, the sentence and the bracketed code together. I move the shared end into `printRow`, which takes the location, the row and an optional detail. `printFinding` passes the same pieces as before: a location without zero line or column, and a detail that is either the bare count or the quoted text cut at 60.

For JSON I split the array from the document. `jsonFindings` builds the existing list with the same fields, and `jsonKinds` builds one object per kind with severity, kind, host, message, count and text. `printJson` still writes the file, the error if any, and the counts, and then puts in either `findings` or `kinds`. I leave `findings` out with the flag, because an empty `findings` array beside nonzero counts would look as if the list had been cut off. A file with no findings gets an empty `kinds` array, so a script can always iterate over it.

A total kind has a `count` of 1 in JSON and its real number as a string in `text`. That matches what a single finding already carries, but it is easy to misread, so the help footer explains it. The footer also says that `--max` does not limit the kinds and that the JSON key is different.

The exit status does not change. `run` decides it from `report.error` and `report.counts`, and those are filled the same way with or without the flag. `--strict --by-kind` on a file with only warnings therefore still ends in `kOnlyWarnings`. A file that cannot be read still has its error reported, and whatever findings the read produced are grouped by kind.

A test should pin down a file with more findings than `--max`, checking that `--by-kind` gives the full count per kind and no "not listed" text. It should also check that unused vertices show their number and not "1 place", that errors come before warnings and larger counts before smaller ones, and that `--severity` and `--host` still filter. For JSON, it should check that `kinds` is there and `findings` is not, that the `count` values add up to the severity counts, and that output without the flag stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the lint command. For each file, `reportOn` reads the document, lints it if the read
  * worked, and gathers all findings. It then filters them by --severity and --host into
- * per-severity counts and a list capped by --max. `run` prints each report as text or JSON and
- * turns the counts into the exit status. The index of each name in `kSeverities` equals the value
+ * per-severity counts and a list capped by --max, or with --by-kind a count for each kind, which
+ * --max does not limit. `run` prints each report as text or JSON and turns the per-severity counts
+ * into the exit status. The index of each name in `kSeverities` equals the value
  * of `Severity`, which is why `severityOf` can index the array directly. --kinds prints a Markdown
  * table of every finding kind instead of reading files.
  */
@@ -47,6 +48,7 @@
   bool host = false;
   bool strict = false;
   bool kinds = false;
+  bool byKind = false;
   std::size_t max = 100;  ///< 0 for all
   std::string severity = "note";
 };
@@ -55,11 +57,16 @@
   smthgrp lint robot.obj
   smthgrp lint --strict --severity warning models/*.obj
   smthgrp lint --host robot.obj
+  smthgrp lint --by-kind robot.obj
   smthgrp lint --json robot.obj | jq '.findings[].kind'
 
 An error is data that are missing: something in the file was left out. A warning
 is what some program will read otherwise. docs/findings.md says what each kind
 means.
+With --by-kind there is one line for each kind instead of each place, the worst
+first, with how many there are; --max does not limit these. In JSON they are
+"kinds" instead of "findings". A kind that is found once for the whole file,
+such as unused-vertices, has a "count" of 1 and says in "text" how many.
 Exit status: 0 no errors; 1 errors, or a file that cannot be read; 2 wrong
 usage; 3 with --strict, warnings and no errors. What is not asked for by
 --severity and --host does not count.)";
@@ -74,11 +81,28 @@
          kind == FindingKind::coincidentVertices;
 }
 
+/// The text of the one finding of a kind that `isTotal`; empty for other kinds.
+std::string totalText(const Findings& findings, FindingKind kind) {
+  if (!isTotal(kind)) return {};
+  for (const Finding& finding : findings.kept()) {
+    if (finding.kind == kind) return finding.text;
+  }
+  return {};
+}
+
+/// How often one kind was found.
+struct KindCount {
+  FindingKind kind;
+  std::uint64_t count = 0;  ///< as in `Report::counts`: 1 for a kind that `isTotal`
+  std::string text;         ///< how many a kind that `isTotal` stands for; empty for others
+};
+
 /// What is asked for of the findings of one file.
 struct Report {
   std::string file;
-  std::string error;  ///< why the file cannot be read; empty where it was
-  std::vector<Finding> listed;
+  std::string error;            ///< why the file cannot be read; empty where it was
+  std::vector<Finding> listed;  ///< empty with --by-kind
+  std::vector<KindCount> kinds;  ///< the worst first; empty without --by-kind
   std::uint64_t total = 0;
   std::array<std::uint64_t, kSeverities.size()> counts{};
   std::uint64_t ofHost = 0;    ///< that are not asked for
@@ -119,12 +143,28 @@
     // A kind whose one finding stands for all of its kind counts at most once, however many places
     // it covers. All other counts pass through the minimum with the all-ones value unchanged.
     const std::uint64_t count = std::min(findings.count(row.kind), isTotal(row.kind) ? 1 : ~std::uint64_t{0});
-    if (isAskedFor(row)) report.counts[severityOf(row)] += count;
+    if (isAskedFor(row)) {
+      report.counts[severityOf(row)] += count;
+      if (request.byKind && count > 0) {
+        report.kinds.push_back({row.kind, count, totalText(findings, row.kind)});
+      }
+    }
     // Host-only findings left out without --host are counted here whatever their severity, for the
     // hint in the summary.
     if (row.hostOnly && !request.host) report.ofHost += count;
   }
   for (const std::uint64_t count : report.counts) report.total += count;
+  if (request.byKind) {
+    // The worst severity first, and within one severity the largest count. Equal ones stay in the
+    // order of `kFindingKinds`.
+    std::stable_sort(report.kinds.begin(), report.kinds.end(), [](const KindCount& a, const KindCount& b) {
+      const std::size_t severityA = severityOf(rowOf(a.kind));
+      const std::size_t severityB = severityOf(rowOf(b.kind));
+      return severityA != severityB ? severityA < severityB : a.count > b.count;
+    });
+    // The kinds are printed instead of the places, so no place is listed.
+    return report;
+  }
   for (const Finding& finding : findings.kept()) {
     // Only asked-for findings are listed, in their kept order, up to `max`.
     if (report.listed.size() < max && isAskedFor(rowOf(finding.kind))) report.listed.push_back(finding);
@@ -132,23 +172,36 @@
   return report;
 }
 
+/// "robot.obj: error: not a number [not-a-number]", with `detail` behind the sentence unless it is empty.
+void printRow(const std::string& place, const FindingRow& row, const std::string& detail) {
+  std::string line = place + ": " + kSeverities[severityOf(row)] + ": " + std::string(row.text);
+  if (!detail.empty()) line += ": " + detail;
+  std::printf("%s [%s]\n", line.c_str(), std::string(row.code).c_str());
+}
+
 void printFinding(const std::string& file, const Finding& finding) {
-  const FindingRow& row = rowOf(finding.kind);
-  std::string line = printable(file);
+  std::string place = printable(file);
   // A line or column of 0 is left out, giving "file.obj: error: ..." instead of "file.obj:12:3:
   // error: ...".
-  if (finding.line > 0) line += ":" + std::to_string(finding.line);
-  if (finding.column > 0) line += ":" + std::to_string(finding.column);
-  line += std::string(": ") + kSeverities[severityOf(row)] + ": " + std::string(row.text);
+  if (finding.line > 0) place += ":" + std::to_string(finding.line);
+  if (finding.column > 0) place += ":" + std::to_string(finding.column);
+  std::string detail;
   if (!finding.text.empty()) {
     // For total kinds the text is a count and is printed as is. Other texts are quoted and cut at
     // 60.
-    line += ": " + (isTotal(finding.kind) ? finding.text : quoted(finding.text, 60));
-  }
-  std::printf("%s [%s]\n", line.c_str(), std::string(row.code).c_str());
-}
-
-void printText(const Report& report) {
+    detail = isTotal(finding.kind) ? finding.text : quoted(finding.text, 60);
+  }
+  printRow(place, rowOf(finding.kind), detail);
+}
+
+void printKindCount(const std::string& file, const KindCount& kind) {
+  // A total kind says in its text how many there are; of the others the places are counted.
+  const std::string detail = kind.text.empty() ? counted(kind.count, "place") : kind.text;
+  printRow(printable(file), rowOf(kind.kind), detail);
+}
+
+void printText(const Report& report, bool byKind) {
+  for (const KindCount& kind : report.kinds) printKindCount(report.file, kind);
   for (const Finding& finding : report.listed) printFinding(report.file, finding);
   std::string summary;
   for (std::size_t i = 0; i < kSeverities.size(); ++i) {
@@ -157,8 +210,9 @@
   }
   // With nothing counted, an empty error means "nothing found" and a set one means "not read".
   if (summary.empty()) summary = report.error.empty() ? "nothing found" : "not read";
-  // With a total of 150 and 100 listed, this appends "50 not listed, see --max".
-  if (report.total > report.listed.size()) {
+  // With a total of 150 and 100 listed, this appends "50 not listed, see --max". With --by-kind
+  // every counted finding is in the line of its kind.
+  if (!byKind && report.total > report.listed.size()) {
     summary += "; " + std::to_string(report.total - report.listed.size()) + " not listed, see --max";
   }
   if (report.ofHost > 0)
@@ -166,15 +220,10 @@
   std::printf("%s: %s\n", printable(report.file).c_str(), summary.c_str());
 }
 
-void printJson(const Report& report) {
-  using Json = nlohmann::ordered_json;
-  Json document = {{"file", report.file}};
-  if (!report.error.empty()) document["error"] = report.error;
-  document["counts"] = {{"errors", report.counts[0]},
-                        {"warnings", report.counts[1]},
-                        {"notes", report.counts[2]},
-                        {"hostNotListed", report.ofHost}};
-  Json& list = document["findings"] = Json::array();
+using Json = nlohmann::ordered_json;
+
+Json jsonFindings(const Report& report) {
+  Json list = Json::array();
   for (const Finding& finding : report.listed) {
     const FindingRow& row = rowOf(finding.kind);
     // A line or column of 0 becomes null, and the offset is null whenever the line is.
@@ -187,6 +236,35 @@
                     {"host", row.hostOnly},
                     {"message", row.text},
                     {"text", finding.text}});
+  }
+  return list;
+}
+
+Json jsonKinds(const Report& report) {
+  Json list = Json::array();
+  for (const KindCount& kind : report.kinds) {
+    const FindingRow& row = rowOf(kind.kind);
+    list.push_back({{"severity", kSeverities[severityOf(row)]},
+                    {"kind", row.code},
+                    {"host", row.hostOnly},
+                    {"message", row.text},
+                    {"count", kind.count},
+                    {"text", kind.text}});
+  }
+  return list;
+}
+
+void printJson(const Report& report, bool byKind) {
+  Json document = {{"file", report.file}};
+  if (!report.error.empty()) document["error"] = report.error;
+  document["counts"] = {{"errors", report.counts[0]},
+                        {"warnings", report.counts[1]},
+                        {"notes", report.counts[2]},
+                        {"hostNotListed", report.ofHost}};
+  if (byKind) {
+    document["kinds"] = jsonKinds(report);
+  } else {
+    document["findings"] = jsonFindings(report);
   }
   // Names are bytes of the file in whatever encoding.
   std::printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -224,7 +302,7 @@
     const Report report = reportOn(request, path);
     // The read error goes to stderr, except in text mode when a finding already explains it.
     if (!report.error.empty() && (request.json || !report.explainsError)) tellFailure(report.error);
-    request.json ? printJson(report) : printText(report);
+    request.json ? printJson(report, request.byKind) : printText(report, request.byKind);
     // Only the asked-for counts decide the status, together with a file that could not be read.
     errors = errors || !report.error.empty() || report.counts[kError] > 0;
     warnings = warnings || report.counts[kWarning] > 0;
@@ -255,6 +333,7 @@
       ->check(CLI::IsMember(std::vector<std::string>(kSeverities.begin(), kSeverities.end())).description(""))
       ->capture_default_str();
   command.add_flag("--host", request->host, "List what the host would read otherwise, too");
+  command.add_flag("--by-kind", request->byKind, "Print how many there are of each kind, not each place");
   command.add_flag("--strict", request->strict, "Exit status 3 where there are only warnings");
   // An empty group hides --kinds from CLI11's help.
   command.add_flag("--kinds", request->kinds)->group("");
